The exporter can be told to leave the terrain and the water plane out of the file, but no test exports a scene that way. If that choice were ignored, or if it dropped copies, the camera or the sun as well, the tests would still pass. Cover a binary export of the demo scene without terrain and water, checking what goes and what stays.

The comment that opens the file says what these tests promise: meshes, copies and nodes as placed, a copy where its placement puts it, the terrain as large and as high as the terrain, and refusals that leave no file. In every one of those exports that succeeds, the terrain is present. GltfExportOptions has a Terrain member that defaults to true and stands for the terrain and the water plane together, and no test here sets it to false. An exporter that ignored the member would therefore go unnoticed.

The demo scene suits this case, because its placed copies give an exact expectation. ShownCopies returns the number of copies the export should hold and fills the set of library objects they use. With Terrain false, the meshes should be exactly those objects, and the nodes should be one per object plus the camera and the sun. Suppose the scene shows 1200 copies of 5 objects. The file should then have 5 meshes and 7 nodes, and the TRANSLATION accessors should add up to 1200. If the option had no effect, the terrain and the water would raise the mesh count to 7. If only the water stayed behind, the count would be 6, so an exact comparison catches a half-applied option too.

I prefer a separate test to another loop inside an existing one. Leaving out the terrain probably shifts the mesh indices, so any check that treats the first two meshes as terrain and water would need a second meaning. In the new test every node with a mesh is an object's node, and the only condition is node.mesh >= 0. One layout is enough, because the question is what the file contains, not how the copies are stored. I leave Instancing at its default, the extension form, where one accessor count per node gives the copies. Level is fixed at 1, so that the choice by size on screen cannot affect the mesh count.

A few details keep the failures readable. InstanceAccessor throws when a node lacks EXT_mesh_gpu_instancing, and a leftover terrain node would probably lack it. The test therefore asserts that the extension is there first and prints the node's name. A check that no mesh is called "Terrain" also covers the case where the count happens to be right but the wrong mesh is missing. The object set must not be empty either, since otherwise the copy and mesh checks would compare zero with zero.

The result's own figures need pinning as well: Copies must equal the shown copies, and Meshes must equal the number of meshes read back. The camera and the light are each expected once, because the option concerns only the ground and the water. I leave out how this option behaves for a scene that names no terrain file, because the header does not settle whether such a scene is still refused. The opening comment has to mention the new case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The demo scene exported and read back with the same library: meshes, copies and nodes as
-// placed, a copy where its placement puts it, the terrain as large and as high as the terrain;
-// and scenes that cannot be exported refused with a message and no file left behind.
+// placed, a copy where its placement puts it, the terrain as large and as high as the terrain
+// or left out with the water when the options ask for that; and scenes that cannot be exported
+// refused with a message and no file left behind.
 #include "animation/flight_paths.h"
 #include "camera/lens_model.h"
 #include "core/scene_defaults.h"
@@ -151,6 +152,39 @@
     }
 }
 
+TEST(GltfExport, WithoutTerrainOnlyTheGroundAndTheWaterAreLeftOut) {
+    DemoScene demo;
+    std::set<std::int32_t> objects;
+    const std::int64_t copies = ShownCopies(demo.scene, objects);
+    ASSERT_FALSE(objects.empty());
+    testing::TempFolder folder;
+    const std::string path = folder.File("objects.glb");
+    GltfExportOptions options;
+    options.Level = 1;
+    options.Terrain = false;
+    const GltfExportResult result = ExportGltf(demo.scene, path, options, demo.ui);
+    ASSERT_EQ(result.Status, RunStatus::Done);
+    EXPECT_EQ(result.Copies, copies);
+    const tinygltf::Model model = ReadBack(path);
+
+    // One mesh per object and nothing else: a water plane left behind would be one too many.
+    EXPECT_EQ(model.meshes.size(), objects.size());
+    EXPECT_EQ(result.Meshes, static_cast<std::int32_t>(model.meshes.size()));
+    for (const tinygltf::Mesh& mesh : model.meshes) EXPECT_NE(mesh.name, "Terrain");
+    std::int64_t placed = 0;
+    for (const tinygltf::Node& node : model.nodes) {
+        if (node.mesh < 0) continue; // camera and sun
+        ASSERT_EQ(node.extensions.count("EXT_mesh_gpu_instancing"), 1u) << node.name;
+        const int accessor = InstanceAccessor(node, "TRANSLATION");
+        placed += static_cast<std::int64_t>(
+            model.accessors.at(static_cast<std::size_t>(accessor)).count);
+    }
+    EXPECT_EQ(placed, copies);
+    EXPECT_EQ(model.nodes.size(), 2 + objects.size()); // camera, sun, one node per object
+    EXPECT_EQ(model.cameras.size(), 1u);
+    EXPECT_EQ(model.lights.size(), 1u);
+}
+
 TEST(GltfExport, ACopyStandsWhereItWasPlacedAndTheTerrainSpansTheGrid) {
     DemoScene demo;
     const SceneState& scene = demo.scene;
